The help says that the program takes Qt's standard options, but it lists only a few of them. The others, such as -session, -stylesheet or -qwindowgeometry, are accepted silently, so a user can learn about them only from Qt's own documentation. Please add a --help-all option, listed in the ordinary help, which shows that same help together with those unlisted Qt options and a short, translatable description of each. X11 options belong there only where Qt has X11, and -platform stays unlisted where it is unlisted today. Apart from the new line for --help-all, the ordinary help should stay as it is.

The application description in the help says that the program takes Qt's standard options, and it names -platform, -display and -style where Qt has X11, or just -style elsewhere. The remaining options come from the hiddenQtOptions table, and the constructor marks each of them HiddenFromHelp before adding it to m_parser. The parser therefore accepts -stylesheet or -qwindowtitle, but the help never mentions them. A user who reads "among them" has no way to ask for the rest.

The information is not merely hidden, because part of it does not exist. A row of hiddenQtOptions holds a name, how the value is taken and whether the option belongs to X11, and the constructor builds the QCommandLineOption from the name without a description. Removing the HiddenFromHelp flag would only print bare names. The table needs a description for each row, and that is where most of the work lies.

I do not want to list everything under --help. The program is a stopwatch, and twenty or so toolkit options would bury the few that matter to most people. A second, longer help keeps the short one short, and --help-all is the name Qt's own command line parser uses for this purpose, so it should look familiar. It does have to appear in the short help, otherwise it would be as undiscoverable as the options it reveals.

QCommandLineParser can add a --help-all option by itself, but I think that is the wrong tool here. As far as I know, it asks the running application object for Qt's options, and this program answers its help without a display, so that object is probably a plain QCoreApplication that knows few of them. The table in this file already states which options the program accepts, so the long help should come from the same table.

The next question is how to show options that m_parser has already been told to hide. The flag is set when an option is added, and the constructor learns whether --help-all was given only after parsing. Searching the raw arguments beforehand would be fragile, because "--help-all" could be the value of another option, such as a window title. Instead, answer() builds a second QCommandLineParser when it needs the long help, fills it with the same options, leaves the table's options unhidden, and returns its helpText(). Qt then does the column layout and wrapping for both texts.

For the two parsers to agree, they have to share the code that creates the options. A small function, parserOption, turns a table row into a QCommandLineOption with its name, description and value name; the constructor then adds the hidden flag, and the long help does not. A second one, leadingOptions, returns the options that come first, in the order help, help-all, version, platform, display where there is X11, and style. The constructor uses it in place of its two separate lists, so the style option is no longer a local variable that answer() could not reach.

The -platform option deserves care. Where Qt has one window system only, the constructor sets HiddenFromHelp on m_platform, and the comment there explains that choosing one means little to a user. Its description also speaks of xcb and wayland, which would mislead on such a system. Since leadingOptions copies m_platform with its flags, the long help leaves it out there too. That means the flag must be set before leadingOptions is called in the constructor, which is why the call comes after the if and else branches.

The X11 rows need the same condition in both places. The constructor skips a row when option.x11 is set and hasX11 is false, and fullHelp adds a row only if hasX11 is true or the row is not an X11 one. Where an X11 option duplicates a general one, as -geometry does -qwindowgeometry, its description simply says so, which also tells the reader that the general form exists.

The descriptions should be translatable like the rest. The table is constexpr and cannot call tr when it is initialised, so each text is marked with QT_TRANSLATE_NOOP in the "commandline" context, which is the context that the call to tr in parserOption then looks up. The wording follows my understanding of what Qt 6.4 does with each option, and it is worth checking against Qt's documentation once. In particular, -qdevel and -qdebug are, to my knowledge, accepted and ignored, and the text says that they no longer do anything.

Take the argument --help-all. Under the present lines no option has that name, so parse() returns false, m_request becomes Request::Mistake, and answer() gives the parser's error text. With the new lines parse() succeeds, m_request becomes Request::Help, and answer() returns the long help, in which -session appears as "--session <value>" with its description. The startup code passes such an answer to tellUser as information and exits with 0 if that succeeds, so no change is needed there.

Now take --help alone. Today answer() returns m_parser.helpText(), and with the new lines it still does, because the long form is chosen only when --help-all is set. The text differs by one additional line for --help-all, placed after the line for --help. The table's options stay out of it, since they keep the hidden flag, even though they now carry descriptions.

Combinations follow the existing order of the branches. If --version and --help-all are both given, the version still wins, because that test comes before the help test. If --help and --help-all are both given, the user gets the long help, since it contains everything the short one does. The constructor still gathers the names of Value::Next options in valueOnlyNext in the same way, so the treatment of a value joined with '=' is unaffected.

A test should check that --help-all yields Request::Help, that its answer contains --session and --stylesheet, and that the answer to --help contains --help-all but neither of those two. It should also compare a name such as --nograb against qtHasX11AndWayland, so that the long help is right on both kinds of system. The combination with --version is worth one more case, because it depends only on the order of the branches. I would not pin the exact descriptions, as they may be reworded and translated.

@@ -20,38 +20,40 @@
 // and -icon for the -qwindow options.
 constexpr bool hasX11 = qtHasX11AndWayland;
 
-// Qt's own options that the help does not list, as Qt 6.4's application
-// classes and platforms take them, and how each takes a value: Qt reads it
-// from the next argument, and a few also joined with '=' (-style=Fusion).
+// Qt's own options that --help leaves to --help-all, as Qt 6.4's application
+// classes and platforms take them, what each does, and how it takes a value:
+// Qt reads it from the next argument, and a few also joined with '='
+// (-style=Fusion).
 enum class Value { None, Next, NextOrJoined };
 struct QtOption
 {
     const char16_t *name = nullptr;
+    const char *description = nullptr; // in English, for tr()
     Value value = Value::None;
     bool x11 = false;
 };
 constexpr QtOption hiddenQtOptions[] = {
-    {u"platformpluginpath", Value::Next},
-    {u"platformtheme", Value::Next},
-    {u"plugin", Value::Next},
-    {u"qwindowgeometry", Value::Next},
-    {u"qwindowtitle", Value::Next},
-    {u"qwindowicon", Value::Next},
-    {u"session", Value::Next},
-    {u"stylesheet", Value::NextOrJoined},
-    {u"qmljsdebugger", Value::NextOrJoined},
-    {u"reverse", Value::None},
-    {u"testability", Value::None},
-    {u"widgetcount", Value::None},
-    {u"qdevel", Value::None},
-    {u"qdebug", Value::None},
-    {u"geometry", Value::Next, true},
-    {u"title", Value::Next, true},
-    {u"icon", Value::Next, true},
-    {u"name", Value::Next, true},
-    {u"visual", Value::Next, true},
-    {u"nograb", Value::None, true},
-    {u"dograb", Value::None, true},
+    {u"platformpluginpath", QT_TRANSLATE_NOOP("commandline", "The directory of the platform plugins."), Value::Next},
+    {u"platformtheme", QT_TRANSLATE_NOOP("commandline", "The platform theme to use."), Value::Next},
+    {u"plugin", QT_TRANSLATE_NOOP("commandline", "A further plugin to load."), Value::Next},
+    {u"qwindowgeometry", QT_TRANSLATE_NOOP("commandline", "The window's size and place: 400x200+50+50."), Value::Next},
+    {u"qwindowtitle", QT_TRANSLATE_NOOP("commandline", "The title of the window."), Value::Next},
+    {u"qwindowicon", QT_TRANSLATE_NOOP("commandline", "The icon of the window."), Value::Next},
+    {u"session", QT_TRANSLATE_NOOP("commandline", "The session to restore, from a session manager."), Value::Next},
+    {u"stylesheet", QT_TRANSLATE_NOOP("commandline", "The style sheet file of the widgets."), Value::NextOrJoined},
+    {u"qmljsdebugger", QT_TRANSLATE_NOOP("commandline", "The QML debugger's port, as port:1234."), Value::NextOrJoined},
+    {u"reverse", QT_TRANSLATE_NOOP("commandline", "Lays the window out from right to left."), Value::None},
+    {u"testability", QT_TRANSLATE_NOOP("commandline", "Loads Qt's testability driver."), Value::None},
+    {u"widgetcount", QT_TRANSLATE_NOOP("commandline", "Prints how many widgets were left at the end."), Value::None},
+    {u"qdevel", QT_TRANSLATE_NOOP("commandline", "Does nothing any more."), Value::None},
+    {u"qdebug", QT_TRANSLATE_NOOP("commandline", "Does nothing any more."), Value::None},
+    {u"geometry", QT_TRANSLATE_NOOP("commandline", "With X11, the same as -qwindowgeometry."), Value::Next, true},
+    {u"title", QT_TRANSLATE_NOOP("commandline", "With X11, the same as -qwindowtitle."), Value::Next, true},
+    {u"icon", QT_TRANSLATE_NOOP("commandline", "With X11, the same as -qwindowicon."), Value::Next, true},
+    {u"name", QT_TRANSLATE_NOOP("commandline", "With X11, the instance name in WM_CLASS."), Value::Next, true},
+    {u"visual", QT_TRANSLATE_NOOP("commandline", "With X11, the visual to use."), Value::Next, true},
+    {u"nograb", QT_TRANSLATE_NOOP("commandline", "With X11, never grabs mouse or keyboard."), Value::None, true},
+    {u"dograb", QT_TRANSLATE_NOOP("commandline", "With X11, grabs them even in a debugger."), Value::None, true},
 };
 
 // An option written -name=value (or --name=value) that Qt reads only as
@@ -70,6 +72,45 @@
     }
     return {};
 }
+
+QCommandLineOption helpAllOption()
+{
+    return QCommandLineOption(u"help-all"_qs, tr("Shows this help with the rest of Qt's options."));
+}
+
+// The options before those of the table, in the order of the help.
+QList<QCommandLineOption> leadingOptions(const QCommandLineOption &help, const QCommandLineOption &version,
+                                         const QCommandLineOption &platform, const QCommandLineOption &display)
+{
+    QList<QCommandLineOption> options{help, helpAllOption(), version, platform};
+    if (hasX11)
+        options.append(display);
+    options.append(QCommandLineOption(u"style"_qs, tr("The widget style of the buttons."), u"style"_qs));
+    return options;
+}
+
+// An option of the table, as the parser takes it.
+QCommandLineOption parserOption(const QtOption &option)
+{
+    QCommandLineOption result(QString::fromUtf16(option.name), tr(option.description));
+    if (option.value != Value::None)
+        result.setValueName(u"value"_qs);
+    return result;
+}
+
+// The help with the table's options too. The program's parser hides them for
+// good when it is given them, so another one lays out this text.
+QString fullHelp(const QString &description, const QList<QCommandLineOption> &leading)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOptions(leading);
+    for (const QtOption &option : hiddenQtOptions) {
+        if (hasX11 || !option.x11)
+            parser.addOption(parserOption(option));
+    }
+    return parser.helpText();
+}
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -80,28 +121,24 @@
 {
     // Qt's options are single words after one dash, as -platform.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption style(u"style"_qs, tr("The widget style of the buttons."), u"style"_qs);
     // Where Qt has one window system only, choosing one means little to a
     // user: -platform is taken, and not listed.
     if (hasX11) {
         m_parser.setApplicationDescription(tr("A stopwatch with a seven-segment display. It takes Qt's standard "
                                               "options, among them\n-platform, -display and -style below."));
-        m_parser.addOptions({m_help, m_version, m_platform, m_display, style});
     } else {
         m_parser.setApplicationDescription(tr("A stopwatch with a seven-segment display. It takes Qt's standard "
                                               "options, among them -style below."));
         m_platform.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOptions({m_help, m_version, m_platform, style});
     }
+    m_parser.addOptions(leadingOptions(m_help, m_version, m_platform, m_display));
     QStringList valueOnlyNext{u"platform"_qs};
     if (hasX11)
         valueOnlyNext.append(u"display"_qs);
     for (const QtOption &option : hiddenQtOptions) {
         if (option.x11 && !hasX11)
             continue;
-        QCommandLineOption hidden(QString::fromUtf16(option.name));
-        if (option.value != Value::None)
-            hidden.setValueName(u"value"_qs);
+        QCommandLineOption hidden = parserOption(option);
         if (option.value == Value::Next)
             valueOnlyNext.append(hidden.names());
         hidden.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -113,7 +150,7 @@
         m_mistake = m_parser.errorText();
     } else if (m_parser.isSet(m_version)) {
         m_request = Request::Version;
-    } else if (m_parser.isSet(m_help)) {
+    } else if (m_parser.isSet(m_help) || m_parser.isSet(helpAllOption())) {
         m_request = Request::Help;
     } else if (const QStringList stray = m_parser.positionalArguments(); !stray.isEmpty()) {
         m_request = Request::Mistake;
@@ -135,6 +172,9 @@
     case Request::Run:
         break;
     case Request::Help:
+        if (m_parser.isSet(helpAllOption()))
+            return fullHelp(m_parser.applicationDescription(),
+                            leadingOptions(m_help, m_version, m_platform, m_display));
         return m_parser.helpText();
     case Request::Version:
         return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
